The Gemini parsers promise what happens when several members share one message. The client parser picks one member by a fixed rank, and the server parser returns its events in a fixed order whatever the order of the keys. The wire tests do not try these promises with the keys in different orders, so a parser that simply followed key order could go unnoticed. Please cover combined client and server messages in both key orders, sound that arrives in two parts, and a valid client member beside a broken one of lower rank. Existing checks must stay.

The need comes from two promises in the parser headers. GeminiClientParser says that, of several members, the first in the order setup, realtimeInput, clientContent, toolResponse counts, and inside a realtimeInput the first in the order audio, video, audioStreamEnd. LiveServerParser says that one message may hold several facts and that its events come in a documented order, whatever the order of the keys. Both promises are about combinations, so tests that look at one member at a time cannot settle them.

The checks near the places I want to change show the gap. In the sound test, `found` is `{1, 1, 0, 0, 0}`, so no text there is expected to yield more than one event, and only the count is compared. In the loop over `accepted`, each of the two texts has a single top-level member, either `setup` or `realtimeInput`. Neither place notices what happens when a second fact or a second member stands beside the first.

The fault I want to catch is easy to introduce. A parser that walks the members of the object in the order of the text, instead of looking them up in rank order, gives the same answer for every message with one member. It may even pass a combined message if the keys happen to be written in the expected order. Only the same content with its keys reversed tells the two implementations apart.

I prefer to build the combined messages from the existing builders rather than write more fixture lines. Both server and client fixtures are probably tied to a table that complains about unread lines, so new fixtures would mean changing another file. The builders already give valid members, and joining them keeps the protocol's spelling in one place. The test then only states which value wins or which events come out.

Joining needs some care, because some builders share an outer member. Audio and image both live inside `realtimeInput`, and several server facts live inside `serverContent`. A plain assignment by key would overwrite the earlier value. `merge_patch` from nlohmann's library descends into objects and replaces arrays, so the inner members end up side by side. It would remove members whose value is null, but the builders used here have no reason to send nulls. Json keeps the order of its keys, so the order of the list becomes the order in the text.

A second small helper returns two wire texts: one for the list as given and one for the reversed list. Reversing the list reverses the outer members and also the members inside a shared one, at least as far as each builder contributes one key there. I take the vector by value because it is reversed in place, and `std::reverse` is the reason for including `<algorithm>` directly.

For the client, I list the messages from the lowest rank to the highest and add one to the collection in each round. The newest message must then win over everything collected so far. The first round holds only the tool response, so both texts are the same. The second round joins the history with it, and the parser must return Content with `isComplete` false in both key orders. After the sixth round all six messages are together and Setup must be read.

For the server, two parallel lists hold twelve messages and the twelve events they stand for, in the documented order. The joined message must give exactly `events`, both forwards and backwards. With the reversed list, `usageMetadata` or whatever member carries the usage comes first in the text, yet `Usage{7}` must still be last in the result. Comparing whole vectors checks the order, the payloads and the absence of extra events at once.

The full message alone could hide a dependency between two facts, so I also try every pair. Twelve facts give 66 pairs, and each pair is parsed in both key orders. This is still cheap, since the texts are short, and it shows for instance whether sound with only one neighbour loses that neighbour. That matters because sound has a text shortcut on the building side, and a parser may well have a similar fast path for it.

Two pieces of sound in one message are a different case, because they share an array rather than an object, and `merge_patch` would replace the first part with the second. I therefore append the second part to `parts` explicitly. With `sound` in the first part and the 1280 bytes of `pcm` in the second, the parser must return two Audio events in that order. At present the largest expected count in that test is 1, so a parser that stopped after the first part would pass its checks.

The last case concerns a broken member of lower rank. I add a text whose `realtimeInput` holds valid audio and whose `clientContent` is the number 7. Since `realtimeInput` ranks first, the wrong type of `clientContent` must not turn the message into Malformed. Today the loop parses the same audio without any neighbour, so it says nothing about this. The comment above the loop has to mention the new case as well.

I leave the opposite case alone, where a broken member outranks a valid one. The header's wording suggests that the result is Malformed, but the exact reason text would still have to be checked, and this test should rest only on what is promised. No parser, builder or fixture needs to change, and the present checks keep their expectations. Each failing comparison of a joined message prints its text, so the key order that broke it is readable at once.

@@ -8,6 +8,7 @@
 #include "QuorvellCore/live/wire/gemini/LiveMessage.h"
 #include "QuorvellCore/live/wire/gemini/LiveServerParser.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace quorvell {
@@ -27,6 +28,24 @@
     // Every setup field is filled here, unlike the smallest setup in
     // clientMessagesAreBuiltAndRead, whose last two fields are empty.
     return {"voice-model", "Puck", "Speak “kindly”.", parseJson(tools).value_or(Json()), 800, "handle_1", "low"};
+}
+
+// Puts the members of all messages into one message, in the order of the list. What stands in the
+// same outer member, such as realtimeInput or serverContent, is joined inside it.
+Json joined(const std::vector<Json>& messages)
+{
+    Json whole = Json::object();
+    for (const Json& message : messages)
+        whole.merge_patch(message);
+    return whole;
+}
+
+// Two texts of the joined messages: with the list as it stands, and with the list reversed.
+std::vector<std::string> joinedBothWays(std::vector<Json> messages)
+{
+    const std::string forward = dumpJson(joined(messages));
+    std::reverse(messages.begin(), messages.end());
+    return {forward, dumpJson(joined(messages))};
 }
 
 LiveFunctionCall cutOffCall(const char* id, const char* name)
@@ -74,6 +93,30 @@
     EXPECT_TRUE(unread.empty()) << "no row for " << unread.begin()->first;
     // A history whose only turn is blank-only text yields no message at all.
     EXPECT_FALSE(Message::history({{"user", " \n"}}));
+}
+
+TEST(GeminiWire, ofSeveralClientMembersTheFirstInRankCounts)
+{
+    using namespace gemini_client;
+    const std::vector<LiveHistoryEntry> turns = {{"user", "What's on today?"}};
+    const std::vector<LiveFunctionResponse> responses = {{"call_1", "keep_note", {{"status", "kept"}}}};
+    const Bytes jpeg = {0xff, 0xd8, 0xff, 0xe0};
+    // From the lowest rank to the highest: each row joins the rows before it and must win over them.
+    const std::tuple<std::string, Json, GeminiClientMessage> rows[] = {
+        {"toolResponse", Message::toolResponse(responses), ToolResponse{responses}},
+        {"history", Message::history(turns).value_or(Json()), Content{turns, false}},
+        {"audioStreamEnd", Message::audioStreamEnd(), AudioStreamEnd{}},
+        {"image", Message::image(jpeg), Image{jpeg}},
+        {"audio", Message::audio(sound), Audio{sound, 16000}},
+        {"setup", Message::setup(wholeOptions()), gemini_client::Setup{wholeOptions()}},
+    };
+    std::vector<Json> messages;
+    for (const auto& [name, built, read] : rows) {
+        SCOPED_TRACE(name);
+        messages.push_back(built);
+        for (const std::string& text : joinedBothWays(messages))
+            EXPECT_TRUE(GeminiClientParser::parse(text) == read) << text;
+    }
 }
 
 TEST(GeminiWire, serverMessagesAreBuiltAndRead)
@@ -119,6 +162,30 @@
     EXPECT_TRUE(unread.empty()) << "no row for " << unread.begin()->first;
 }
 
+TEST(GeminiWire, serverFactsKeepTheirOrderWhateverTheKeys)
+{
+    using namespace live_event;
+    const std::vector<LiveFunctionCall> calls = {{"call_1", "list_tabs"}};
+    // Both lists are in the order that LiveServerParser promises, one event for each message.
+    const std::vector<Json> messages = {Server::setupComplete("session_1"), Server::inputTranscription("a"),
+        Server::audio(sound), Server::outputTranscription("b"), Server::interrupted(), Server::generationComplete(),
+        Server::turnComplete(), Server::toolCall(calls), Server::toolCallCancellation({"call_0"}),
+        Server::goAway(std::chrono::seconds(10)), Server::resumptionUpdate("handle_2"), Server::usage(7)};
+    const std::vector<LiveServerEvent> events = {SetupComplete{"session_1"}, InputTranscript{"a"}, Audio{sound},
+        OutputTranscript{"b"}, Interrupted{}, GenerationComplete{}, TurnComplete{}, ToolCall{calls},
+        ToolCallCancellation{{"call_0"}}, GoAway{std::chrono::seconds(10)}, ResumptionHandle{"handle_2"}, Usage{7}};
+    for (const std::string& text : joinedBothWays(messages))
+        EXPECT_TRUE(LiveServerParser::parse(text) == events) << text;
+    // Any two of them alone keep that order too.
+    for (std::size_t first = 0; first < messages.size(); ++first) {
+        for (std::size_t second = first + 1; second < messages.size(); ++second) {
+            const std::vector<LiveServerEvent> both = {events[first], events[second]};
+            for (const std::string& text : joinedBothWays({messages[first], messages[second]}))
+                EXPECT_TRUE(LiveServerParser::parse(text) == both) << text;
+        }
+    }
+}
+
 TEST(GeminiWire, theShortWayForSoundAgreesWithTheLongOne)
 {
     // Each byte is index times 37 cut to 8 bits, so the 1280 bytes do not repeat a short pattern.
@@ -142,6 +209,13 @@
     const std::size_t found[] = {1, 1, 0, 0, 0};
     for (std::size_t index = 0; index < std::size(texts); ++index)
         EXPECT_EQ(LiveServerParser::parse(texts[index]).size(), found[index]) << texts[index];
+
+    // Sound in two parts of one message gives two events, in the order of the parts.
+    Json twoParts = Server::audio(sound);
+    const Json second = Server::audio(pcm)["serverContent"]["modelTurn"]["parts"].front();
+    twoParts["serverContent"]["modelTurn"]["parts"].push_back(second);
+    const std::vector<LiveServerEvent> sounds = {live_event::Audio{sound}, live_event::Audio{pcm}};
+    EXPECT_TRUE(LiveServerParser::parse(dumpJson(twoParts)) == sounds);
 }
 
 TEST(GeminiWire, whatNoServerCanActOnIsNamed)
@@ -157,9 +231,11 @@
         EXPECT_NE(problem->reason.find(lines[1]), std::string::npos) << problem->reason;
     }
     // A setup whose config fields have the wrong types, and audio sent as realtime input, must
-    // still parse as something other than Malformed.
+    // still parse as something other than Malformed. So must audio beside a broken member of lower
+    // rank, which does not count.
     for (const char* accepted : {R"({"setup":{"model":"models/m","generationConfig":7,"realtimeInputConfig":[]}})",
-             R"({"realtimeInput":{"audio":{"data":"AAA=","mimeType":"audio/pcm"}}})"})
+             R"({"realtimeInput":{"audio":{"data":"AAA=","mimeType":"audio/pcm"}}})",
+             R"({"realtimeInput":{"audio":{"data":"AAA=","mimeType":"audio/pcm"}},"clientContent":7})"})
         EXPECT_FALSE(std::holds_alternative<gemini_client::Malformed>(GeminiClientParser::parse(accepted))) << accepted;
 }
 
